The whole-game frame benchmark stops measuring play once the bot's run ends. After game over the bot no longer taps, yet the remaining frames of the fixed 6000 are still timed and go into the median, so the result can mostly describe the game-over screen. Keep play going for the whole measurement: when the bot finds its run over, a fresh run should begin, with its loading left out of the timings and allocation count. Held-wall runs must stay held. Report how many runs were played and the longest in frames. `points` should total all runs, and `alive` should still mean the bot never died.

`BM_GameFrame` is meant to give the cost of a frame while a bot climbs the staircase. The bot looks at a snapshot on every tenth frame and taps only if `snap.hopping` and `snap.gameOver` are both false. Nothing handles the case where `gameOver` is true: the tap is skipped, and the loop carries on stepping and timing whatever the game shows from then on. The benchmark has a fixed count of 6000 iterations, so an early death does not shorten the measurement, it only changes what is being measured.

The `alive` counter at the end admits that this can happen, but it only says that the numbers are suspect. It does not say how many frames were spent after the end of the run, and it does nothing to repair the median. With the wall chasing, which is the more interesting of the two arguments, a death is also more likely, so the figure I would most want to trust is the one most exposed.

Stopping the measurement at game over would be the smallest change, but Google Benchmark expects the loop to use up its iterations, and two builds whose bots die at different frames would then be compared over different amounts of work. Dropping the later samples from `us` would mend the median but leave the library's own time column averaging over the game-over screen. Starting another run keeps both figures about play, and the frame count stays the same.

For the new run I use the world's `RequestReload`, which loads the scene at the start of the next frame, the same way the game's own restart does. Building a second `HeadlessHost` would also work, but it would replay the same seed from the start and bring back cold services such as the tween pool, which a player who restarts does not meet. After the reload I give the scene the same 30 settling frames that the first run gets, so I name that number once and use it in both places.

The held wall needs care. Today it is set through `GamePort::HoldWall` on the current scene, and a scene that is loaded again probably starts with the wall free. The second run of the `wall` 0 case would then quietly become a chase. `World::SetHoldWall` is the right call, because it keeps the wall still in every frame from then on, across scene loads too. The condition on `state.range(0)` stays as it is.

The restart has to stay out of the figures. I put it inside the bot's look, after `state.PauseTiming()` and after `a0` has been read, so its time is not counted and its allocations fall into the share already set aside for the bot. The settling frames go through `world.Step` directly and never reach `us` or `frame`. I then take a new snapshot, because the old one still says game over and would cost the new run its first tap until the next look.

Suppose the bot is found dead at the look on frame 1210, with 85 points. Today the remaining 4790 samples all come from after the end of the run, which is more than half of 6000, so `median_us` describes those frames, while `points` is 85 and `alive` is 0. With the change, the first run closes at 1210 frames and the second starts there. If that one survives to the end with 310 points, the counters read `runs` 2, `longest_run` 4790, `points` 395 and `alive` 0, and the median comes almost wholly from play.

If the bot never dies, nothing restarts: `runs` is 1, `longest_run` is 6000, `points` is the final snapshot's value and `alive` is 1. To keep that last meaning I cannot just read `end.gameOver`, since a bot on its second run would look alive, so `alive` also requires that there was only one run. The last run is closed with the final snapshot whether or not it ended, so its points and length are included.

One small inexactness remains. The bot notices a death only at its next look, so up to nine frames after the end of a run can still be timed. Looking on every frame would remove them, but it would put a snapshot, which walks the scene, and a timer pause around every measured frame, and that disturbs the figures more than a handful of samples does. What I would check by hand is that the `wall` 0 case shows no chase after a restart, and that the run lengths add up to the 6000 frames.

@@ -1,5 +1,6 @@
 // The whole game's frame cost, headless (update only): a bot hops up the staircase while
-// the spike wall chases and the 201 spikes jiggle.
+// the spike wall chases and the 201 spikes jiggle. When the bot finds its run over it starts
+// another, so that the frames timed are frames of play and not of the game-over screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,23 +30,55 @@
     return false;
 }
 
+// The frames a scene just loaded is given to settle before the bot plays it.
+constexpr int kSettleFrames = 30;
+
+// What the bot's runs came to, each closed with its last snapshot.
+struct RunTally {
+    int runs = 0;
+    long long points = 0;   // of all runs together
+    long long longest = 0;  // in timed frames
+    long long startFrame = 0;
+
+    void Close(const Skerrit::GameSnapshot& last, long long frame) {
+        ++runs;
+        points += last.points;
+        longest = std::max(longest, frame - startFrame);
+        startFrame = frame;
+    }
+};
+
+// Loads the scene again, as the game's own restart does, and lets it settle.
+void StartNextRun(HeadlessHost& world) {
+    world.world().RequestReload();
+    world.Step(kSettleFrames);
+}
+
 // state.range(0): 1 lets the spike wall chase, 0 holds it still (BLOCK_ME: no chase, no zoom).
 void BM_GameFrame(benchmark::State& state) {
     Engine::Log::SetEcho(false);
     HeadlessHost world;
     world.LoadGame();
-    if (state.range(0) == 0) Skerrit::GamePort::HoldWall(world.scene(), true);
-    world.Step(30);
+    // Held by the world, so that it stays held when the scene loads again.
+    if (state.range(0) == 0) world.world().SetHoldWall(true);
+    world.Step(kSettleFrames);
     long long frame = 0, hops = 0;
+    RunTally tally;
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
     std::size_t allocsBefore = g_allocations.load(), botAllocs = 0;
     for (auto _ : state) {
         if (frame % 10 == 0) {
-            // The bot looks before the frame is timed; what its look allocates is not the game's.
+            // The bot looks before the frame is timed; what its look allocates is not the game's,
+            // nor is what loading a new run allocates.
             state.PauseTiming();
             std::size_t a0 = g_allocations.load();
             auto snap = Skerrit::GamePort::Snapshot(world.scene());
+            if (snap.gameOver) {
+                tally.Close(snap, frame);
+                StartNextRun(world);
+                snap = Skerrit::GamePort::Snapshot(world.scene());
+            }
             if (!snap.hopping && !snap.gameOver) {
                 if (StepAhead(snap))
                     world.TapLeft();
@@ -66,8 +99,11 @@
     std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["hops"] = double(hops);
-    state.counters["alive"] = end.gameOver ? 0 : 1;
-    state.counters["points"] = end.points;
+    tally.Close(end, frame);  // the run under way, over or not
+    state.counters["alive"] = tally.runs == 1 && !end.gameOver ? 1 : 0;  // the bot never died
+    state.counters["points"] = double(tally.points);
+    state.counters["runs"] = tally.runs;
+    state.counters["longest_run"] = double(tally.longest);
     Engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->ArgName("wall")->Iterations(6000)->Unit(benchmark::kMicrosecond);
